The work order history test leaves parts of its promise unchecked. The archive tables hold one row per list, so nothing shows that an archived status history comes newest first. No order has rows in both the current and the archive tables, so a reply mixing the two would pass. Lists with rows are compared only after being split into fields, so their separators and terminator are not pinned down. Please cover these cases for status and used-time lists, and check the used-time archive flags too. The server and the existing checks stay as they are.

The test fills the records database, asks for lists with DETAIL requests and compares the rows that come back. The archive side of that data is thin: status_o gets one row and detail_o gets one row, both for order 9. A list of one row reads the same in either direction, so archived9 cannot reveal a wrong sort. If the server returned archived status rows oldest first, the present expectations would still hold.

The second gap is that the two sides never overlap. Order 7 has rows in the current tables, and DETAIL0STATUS7 expects an empty list. That shows the archive request does not fall back to the current table. It does not directly show what happens when both tables have rows for the same number, which is where a wrong table or a union would matter to a user. I want an order with rows on both sides and different values in each, so that any row from the wrong side is visible in the failure.

I use a new order, number 10, for this. Giving order 7 archive rows would be shorter, but it would break the existing expectation that DETAIL0STATUS7 is empty, and I do not want to weaken that check. Order 10 gets one status row at 48000.5 in status and two in status_o, at 45000.25 and 45000.75, inserted in that order. It also gets one used-time row in detail and a different one in detail_o. The number has a useful side effect: DETAIL1STATUS1 still has to return the terminator alone, although an order whose number begins with 1 now has a status row.

With these rows, DETAIL0STATUS10 must give the row with status 8 at 45000.75 first and the row with status 2 at 45000.25 second. DETAIL1STATUS10 must give only status 1 at 48000.5. A reply that joined the tables would have three rows and fail both. For used time, DETAIL1USTIME10 must give 3.5 and DETAIL0USTIME10 must give 4.75. All the fractions are exact in binary, so their decimal texts are short and certain.

I give only the status archive a second row. Its rows carry a Time, which defines newest without doubt. The used-time inserts name no time column, so their order probably rests on a row number, and whether detail_o assigns one the same way still has to be checked. The used-time archive does need the flag checks that are missing: flag 2 should reach order 9 just as flag 0 does, flag 1 should not find it, and flag 0 should not find order 7.

The third gap is framing. The table compares records(c.callList(...)), and callList cuts off the terminator before records splits the text. The exact bytes are therefore compared only for the two empty replies at the end, which must equal MsgEnd. A list with rows deserves the same strictness, because a client that reads by separators depends on them. The wire header states the rule: FieldSep follows each field, the last one too, RecordSep follows the record, and MsgEnd closes the list.

I build the expected bytes from the same Rows values using tav::ListRecord, whose bytes() includes the RecordSep, and then append MsgEnd. Writing the bytes by hand would be harder to read and would repeat the UTF-16LE conversion. One limit is that a mistake inside ListRecord itself could affect both the expectation and the server, if the server builds its lists with it, as it probably does. That class is better tested on its own; here the concern is the reply as a whole. I keep the comparison by rows for the full table, because its failures are easier to read.

The best input for the byte check is DETAIL1USTIME7. Its first row is all NULL, so it should arrive as three FieldSep units and one RecordSep, which is eight bytes, before the two rows with values. Today that row is seen only as three empty strings after splitting. Since its expected rows are now needed twice, I name them once and use the name in both places. The other byte checks take a current status list, the archived list of two rows and an archived used-time list, so both tables of each kind are covered.

@@ -11,6 +11,18 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::u16string>>;
+
+// The bytes of a whole list reply: each row framed as a record, then the terminator.
+std::string listBytes(const Rows& rows) {
+  std::string bytes;
+  for (const std::vector<std::u16string>& row : rows) {
+    tav::ListRecord record;
+    for (const std::u16string& field : row) record.addText(field);
+    bytes += record.bytes();
+  }
+  bytes += tav::MsgEnd;
+  return bytes;
+}
 
 }  // namespace
 
@@ -30,7 +42,13 @@
           "INSERT INTO status_o(bill_id, Status, User, Time) VALUES (9, 16, 'old(旧)', 46000.5);"
           "INSERT INTO detail(bill_id, user_id, Type, used_time) VALUES"
           "(7, '甲', 1, 1.5), (12, '丁', 8, 0.5), (7, '乙', 2, 30), (7, NULL, NULL, NULL);"
-          "INSERT INTO detail_o(bill_id, user_id, Type, used_time) VALUES (9, '旧', 4, 2.25);");
+          "INSERT INTO detail_o(bill_id, user_id, Type, used_time) VALUES (9, '旧', 4, 2.25);"
+          // Order 10 has rows in the current and in the archive tables, no two of them alike.
+          "INSERT INTO status(bill_id, Status, User, Time) VALUES (10, 1, 'cur(甲)', 48000.5);"
+          "INSERT INTO status_o(bill_id, Status, User, Time) VALUES"
+          "(10, 2, 'arc1(乙)', 45000.25), (10, 8, 'arc2(丙)', 45000.75);"
+          "INSERT INTO detail(bill_id, user_id, Type, used_time) VALUES (10, '甲', 2, 3.5);"
+          "INSERT INTO detail_o(bill_id, user_id, Type, used_time) VALUES (10, '乙', 8, 4.75);");
   ServerProcess server(dir);
   Client c(dir.port());
   ASSERT_EQ(c.login(u"hu", u"pw"), u"ACCEPTED");
@@ -40,6 +58,9 @@
   // Status, user and time for each row, newest time first.
   const Rows history7{{u"4", u"u3(丙)", u"47001.75"}, {u"2", u"u2(乙)", u"47000.5"}, {u"1", u"u1(甲)", u"47000.25"}};
   const Rows archived9{{u"16", u"old(旧)", u"46000.5"}};
+  const Rows archived10{{u"8", u"arc2(丙)", u"45000.75"}, {u"2", u"arc1(乙)", u"45000.25"}};
+  // User, type and used time for each row, the last one entered first.
+  const Rows used7{{u"", u"", u""}, {u"乙", u"2", u"30"}, {u"甲", u"1", u"1.5"}};
   struct Case {
     std::u16string request;
     Rows rows;
@@ -56,14 +77,34 @@
            Case{u"DETAIL0STATUS7", {}},
            Case{u"DETAIL1STATUS99", {}},
            Case{u"DETAIL1STATUS4294967303", {}},  // 2^32 + 7 is not order 7
-           Case{u"DETAIL1USTIME7", {{u"", u"", u""}, {u"乙", u"2", u"30"}, {u"甲", u"1", u"1.5"}}},
+           Case{u"DETAIL1USTIME7", used7},
            Case{u"DETAIL1USTIME12" + FS, {{u"丁", u"8", u"0.5"}}},
            Case{u"DETAIL0USTIME9", {{u"旧", u"4", u"2.25"}}},
+           Case{u"DETAIL2USTIME9", {{u"旧", u"4", u"2.25"}}},
+           Case{u"DETAIL1USTIME9", {}},
+           Case{u"DETAIL0USTIME7", {}},
+           // Order 10 is on both sides: the flag picks one and the other's rows stay out.
+           Case{u"DETAIL1STATUS10", {{u"1", u"cur(甲)", u"48000.5"}}},
+           Case{u"DETAIL0STATUS10", archived10},
+           Case{u"DETAIL1USTIME10", {{u"甲", u"2", u"3.5"}}},
+           Case{u"DETAIL0USTIME10", {{u"乙", u"8", u"4.75"}}},
            Case{u"DETAIL1USTIMX7", {}},
            Case{u"DETAIL1status7", {}},
            Case{u"DETAIL1", {}},
        })
     EXPECT_EQ(records(c.callList(k.request)), k.rows) << utf8(k.request);
+
+  // Lists with rows, byte for byte: a separator after each field, an empty one too, and after each
+  // record, then the terminator.
+  for (const Case& k : {
+           Case{u"DETAIL1STATUS7", history7},
+           Case{u"DETAIL0STATUS10", archived10},
+           Case{u"DETAIL1USTIME7", used7},
+           Case{u"DETAIL0USTIME9", {{u"旧", u"4", u"2.25"}}},
+       }) {
+    ASSERT_TRUE(c.request(k.request));
+    EXPECT_EQ(c.readList(), listBytes(k.rows)) << utf8(k.request);
+  }
 
   // No matching row and an unknown sub-word both give the terminator alone.
   for (const char16_t* request : {u"DETAIL1STATUS1", u"DETAIL1NOTHIN7"}) {
